When downloads are given while the aria2 service is down, a toast says that they are kept for later, and then nothing on the download tab shows that they are still waiting. The list is empty and the status line is blank, so a user may think the downloads are lost and add them again. While the service is down, the status line should say how many kept downloads wait for it, and hovering over the line should show the first few. Once the service runs or nothing waits, the line's usual hint should return.

While the service is down, `addKept` queues the items, shows a toast built with `KeptForLaterText(waiting)` and returns `nothingToDo()`. The toast is the only sign the user gets, and it disappears. From then on, the tab says nothing about work it has accepted and not yet handed to aria2.

The status line does not help, because `UpdateServiceButton` clears `txt_list` along with switching the face of `btn_admin`. The `Stopped` case of `ShowStatus` calls it and then empties the list, so every stopped pass leaves a blank line above no rows. `StartupJob` and `restartService` make the same call. If either ends without a running service, the line is blank there too.

The information already exists on the controller. `Pending.size()` counts the items that are kept and not yet added, and `Pending.items()` holds their texts. Both belong to the UI thread, which is also where `addKept`, `ShowStatus` and the resumed parts of the two coroutines run. I therefore need no new state in the page and no change to its header.

I take the count from `Pending` and do not remember the `waiting` value that `queue` returns. That value covers only the list waiting for the refresh loop at that moment. Files forwarded by a later program start, or left over from an earlier run, can wait without passing through this branch of `addKept`. Items that an add could not hand over rest in the pending file as well. The two numbers can therefore differ: with two resting items and one newly dropped file, the toast may say one while the line says three. Each is right for its own purpose, because the toast answers the drop and the line describes everything that waits.

Two file-local functions carry the behaviour. `showWaitingDownloads` writes the line and its hint, and `showServiceState` calls `UpdateServiceButton` first and `showWaitingDownloads` second. The order matters, since the button update would otherwise wipe the text just written. Pairing the two calls in one function also keeps the three places that update the button from getting the order wrong. I could put the text into `UpdateServiceButton` itself, but the main window is only the view and knows nothing of pending items.

For the wording I reuse `KeptForLaterText`, which is already the notice for items kept because the service does not run. The toast and the line then say the same kind of thing, and there is no second text to maintain.

Take three kept links and a stopped service. At present, a stopped pass calls `UpdateServiceButton`, `txt_list` becomes empty and stays so. With the new lines, the same pass clears the label and then sets it to `KeptForLaterText(3)`, and the tooltip lists the three links, one per line. With fourteen links the line reads `KeptForLaterText(14)`, while the tooltip shows the first ten links and a last line `... +4`. The limit keeps a large drop from producing a tooltip as tall as the screen, and it also keeps the work small when the pass repeats.

Item texts can be long magnet links or paths, so each one is elided in the middle to a fixed pixel width. Cutting the middle keeps the start of a link and the file name at the end of a path. A tooltip whose text looks like markup is rendered as rich text, and a link can contain `&` or `<`. I therefore build the tooltip as rich text on purpose and escape every item after eliding it, so that the cut cannot fall inside an entity. The `white-space:pre` style stops Qt from wrapping the lines.

The way back needs care. When the service runs or nothing is pending, `showWaitingDownloads` leaves the text alone and sets the tooltip to `ShowOutcome::statusHint()`, the hint that the live pass uses too. Without this, the names of downloads already started would stay in the tooltip until the next live pass, or for as long as the service is down if an outcome still in progress removes the last item. A small consequence is that a stopped service with nothing waiting now also gets that usual hint. The text needs no reset, because `showServiceState` has just cleared it through the button update.

In `addKept` I call only `showWaitingDownloads`, right after the toast. The service state has not changed there, so the button needs no update, and the line is current without waiting for the next pass. One case stays modest: if the pending file cannot be written, `keep` has kept nothing, so those items are probably missing from the count even though they are queued and announced by the toast. I accept this, since the line describes what the pending file holds.

Two comments have to follow the behaviour. The one in `ShowStatus` says that `Stopped` keeps the status line, which is inaccurate today, because the button update clears it, and would be misleading afterwards. It should say that the line turns to the waiting downloads and that the counters stay. The introduction at the top of the file mentions that files stay queued while the service is down, and it is the natural place to say that the status line tells how many.

A test should keep a few items with `IsRunning` false, run a stopped pass, and compare `txt_list` with `KeptForLaterText` of `Pending.size()`. A second pass should give the same text, which pins the order of clearing and writing. Further cases are an empty `Pending`, where the line must stay blank and the tooltip be `statusHint()`, more than ten items for the remainder line, and an item containing `<b>` that must appear escaped. A direct call through `addDownloads` while the service is down should update the line before any pass runs.

@@ -4,8 +4,8 @@
  * loop, which starts only when the tab first shows. Each pass of the loop comes back through
  * ShowStatus, which publishes rows to the model and updates the status line, the caption and the
  * launcher progress. Files given to the controller's addDownloads go into the pending file first
- * and stay queued while the service is down. The loop reads m_serviceBusy and m_fileChoiceOpen
- * through its hooks, so both are atomic.
+ * and stay queued while the service is down; the status line then says how many wait. The loop
+ * reads m_serviceBusy and m_fileChoiceOpen through its hooks, so both are atomic.
  */
 #include "downloadpage.h"
 
@@ -36,9 +36,56 @@
 #include "ui_downloadlisttab.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The hint of the waiting downloads names at most this many of them, each cut to this width in
+// pixels.
+constexpr int WaitingHintLines = 10;
+constexpr int WaitingHintWidth = 560;
+
+// The first waiting downloads, one per line, and how many more there are. It is rich text, so that
+// long links are not wrapped; the texts are escaped after the cut, which could otherwise fall
+// inside an entity.
+QString waitingHint(const JsonNode &items, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    const int shown = qMin(items.size(), WaitingHintLines);
+    for (int i = 0; i < shown; ++i) {
+        const QString text = items.at(i).toString().simplified();
+        // The middle goes: a link is known by its start, a path by the file name at its end.
+        lines << metrics.elidedText(text, Qt::ElideMiddle, WaitingHintWidth).toHtmlEscaped();
+    }
+    if (items.size() > shown)
+        lines << QStringLiteral("... +%1").arg(items.size() - shown);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Says on the status line how many kept downloads wait for the service. When it runs, or nothing
+// waits, the text is left alone and only the usual hint comes back.
+void showWaitingDownloads(MainController &controller, Runtime &runtime)
+{
+    Ui::DownloadListTab *ui = controller.window()->downloadListTab()->ui();
+    const int waiting = runtime.IsRunning ? 0 : controller.Pending.size();
+    if (waiting == 0) {
+        ui->txt_list->setToolTip(ShowOutcome::statusHint());
+        return;
+    }
+    ui->txt_list->setText(KeptForLaterText(waiting));
+    ui->txt_list->setToolTip(waitingHint(controller.Pending.items(), ui->txt_list->fontMetrics()));
+}
+
+// The service button and, while the service is down, the downloads that wait for it. The button's
+// update clears the status line, so it has to come first.
+void showServiceState(MainController &controller, Runtime &runtime)
+{
+    controller.window()->UpdateServiceButton(runtime.IsRunning);
+    showWaitingDownloads(controller, runtime);
+}
 
 // A task that is complete as soon as it is made. addKept is no coroutine itself, so it needs one
 // to return when the items only wait.
@@ -247,7 +294,8 @@
     // An empty version leaves the text of the button as it was.
     if (!result.version.isEmpty())
         m_controller.window()->downloadListTab()->ui()->Abot->setText(result.version);
-    m_controller.window()->UpdateServiceButton(m_runtime.IsRunning);
+    // Downloads left by an earlier run show here when the service did not start.
+    showServiceState(m_controller, m_runtime);
     setServiceButtonsEnabled(true, result.running);
 }
 
@@ -271,6 +319,8 @@
     if (!m_runtime.IsRunning) {
         const int waiting = m_controller.Pending.queue(kept);
         ShowToast(QStringLiteral("Zorvik"), KeptForLaterText(waiting));
+        // The toast goes away; the status line keeps saying it until the service runs.
+        showWaitingDownloads(m_controller, m_runtime);
         return nothingToDo();
     }
     // The callback captures the controller's PendingAdds and not this page, so settling an outcome
@@ -294,7 +344,7 @@
     // What an add could not hand to the service that died is tried again.
     if (m_runtime.IsRunning)
         m_controller.Pending.queueResting();
-    m_controller.window()->UpdateServiceButton(m_runtime.IsRunning);
+    showServiceState(m_controller, m_runtime);
     setServiceButtonsEnabled(true, m_runtime.IsRunning);
     co_return started;
 }
@@ -321,15 +371,16 @@
     ctx.uptime = UptimeSeconds();
     const ShowOutcome shown = ShowStatusPass(result, m_controller.Store, m_runtime, ctx);
 
-    // Aborted leaves list, caption and progress as they stand. Stopped empties the list and hides
-    // the progress, but keeps the status line and the counters. Only Live goes on below.
+    // Aborted leaves list, caption and progress as they stand. Stopped empties the list, hides the
+    // progress and turns the status line to the downloads that wait for the service, but keeps the
+    // counters. Only Live goes on below.
     switch (shown.branch) {
     case ShowOutcome::Branch::Aborted:
         return;
     case ShowOutcome::Branch::Stopped:
         if (shown.captionSet)
             window->setWindowTitle(shown.caption);
-        window->UpdateServiceButton(m_runtime.IsRunning);
+        showServiceState(m_controller, m_runtime);
         clearList();
         SetLauncherProgress(0, 0, false);
         return;
